The Direct3D box batch promises that opening it while an earlier batch still holds fills draws those fills first, but no test checks this. A regression there would silently lose boxes on screen. Add coverage that the earlier fills survive and collecting then continues as usual.

The comment at the top of these tests lists what they hold the box batch to: fills collected until the batch closes, one run per stretch of fills of one target, clears to the transparent colour done at once. It says nothing about opening the batch a second time without closing it. The contract of DDBeginBoxBatch does: a batch still open with fills is drawn first. If that step broke, a caller that misses a DDEndBoxBatch would lose its boxes without any error, so the promise deserves its own check.

I write this as a separate test and not as another row of the run cases. Those rows describe a sequence of targets inside one batch, whereas here the interesting moment is between two calls of DDBeginBoxBatch. The test belongs to BoxBatchTest, so it runs over the Direct3D configurations; under DirectDraw the batch operations do nothing and there is no pending fill to preserve.

A two-pixel canvas is enough. The first fill puts Y on pixel 0, the second DDBeginBoxBatch follows, and pixel 0 must already be Y at that point. At 32 bits that means 0xFFFFFF00, while an implementation that discarded the pending fill would leave the canvas background there. Then W goes to pixel 1, which must keep its background until DDEndBoxBatch and read 0xFFFFFFFF afterwards at 32 bits. I read the background from the canvas beforehand instead of computing it, because a mixed colour may be converted differently at 16 bits by the device clear.

Pixel 1 shows only indirectly, by keeping its background, that the second opening really leaves a collecting batch, so the test also asks DDBoxBatchIsOpen after the second opening and after the close. Runs() must give 2, one for each batch, although both fills have the same target; fills merged into a single batch would give 1. Pixel 0 is read again at the end to show that the second batch does not disturb it. The top comment needs to mention the new behaviour so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The Direct3D box batch: fills collected until the batch closes, one run per stretch of fills of
 // one target, colours and translucency as the single fill gives them, clears to the transparent
-// colour done at once; DirectDraw fills at once.
+// colour done at once, the fills of a batch still open drawn when it is opened again; DirectDraw
+// fills at once.
 #include "DrawTestSupport.h"
 #include "graphics/Fill.h"
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(Pixel(canvas, 0, 0), C().nBpp == 32 ? 0xBF80007Fu : 0x8000u | 16u << 10 | 15u);
 }
 
+TEST_P(BoxBatchTest, DrawsTheFillsOfABatchStillOpenWhenOpenedAgain)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* canvas = Canvas(2, 1);
+    const DWORD background = Pixel(canvas, 1, 0);
+    lpDevice->CallLog().Enable(true);
+    DDBeginBoxBatch();
+    DDFillRectPal(canvas, 0, 0, 1, 1, IndexOf('Y'));
+    DDBeginBoxBatch();
+    EXPECT_EQ(Pixel(canvas, 0, 0), Raw('Y')) << "the pending fill is drawn by the second opening";
+    EXPECT_TRUE(DDBoxBatchIsOpen());
+    DDFillRectPal(canvas, 1, 0, 1, 1, IndexOf('W'));
+    EXPECT_EQ(Pixel(canvas, 1, 0), background) << "the second batch collects its fills";
+    DDEndBoxBatch();
+    EXPECT_FALSE(DDBoxBatchIsOpen());
+    EXPECT_EQ(Pixel(canvas, 0, 0), Raw('Y'));
+    EXPECT_EQ(Pixel(canvas, 1, 0), Raw('W'));
+    EXPECT_EQ(Runs(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct3D, BoxBatchTest, ::testing::ValuesIn(kDirect3DConfigs), ConfigName);
 
 using DirectDrawBoxBatchTest = DrawTest;
